When a test waits on the in-memory console for input that it never queues, the abort message says only that it is stuck. It should also tell how many sleeps and waits happened, where the cursor stands and what output the program had produced, so the failing step can be found without a debugger.

In `idle`, when there is nothing in `events`, the present code writes one fixed sentence to `stderr` and calls `std::abort`. That sentence is the same for every stuck test. Whoever reads it cannot tell whether the code under test stopped at its first prompt or halfway through a line, although the console object holds the answer at that moment and loses it with the process.

I keep the existing sentence as the first line, because a death test may match on it, and I write a report after it and before the abort. The report needs only public members, so a function in an unnamed namespace taking a `const MemoryConsole&` is enough and the class declaration stays as it is. I considered passing the name of the blocked call into `idle`, but that changes a private signature in the header and says less than the two counters and the output do. When `outputIsConsole` is false the window is probably blank, so the report shows `fileOutput` in that case and `windowText()` otherwise.

Cells may hold any byte, since the platform interface says that written bytes are not interpreted. An escape byte sent raw to `stderr` could disturb the terminal that runs the tests, and a zero byte would cut a `%s` short. Each byte outside the range from space to `~` therefore becomes a dot, except the newline. The comparison works whether `char` is signed or unsigned: byte 0xFF is either below space or above `~`. Trailing newlines are dropped, so a mostly empty window does not push the useful rows away. The cursor is in absolute buffer rows, so I print `windowTop` beside it to let the reader line the two up.

Take a default console showing `abc` with the cursor after it, stuck in its first wait with no sleeps. Today it yields the fixed sentence alone. With the report, that sentence is followed by `sleeps 0, waits for input 1, cursor row 0 column 3, window from row 0; output:` and then `abc`. If the output is the bytes 0x1B and `q`, it appears as `.q`. A death test should pin down the old sentence, the cursor position and the shown text, once for the window and once for `fileOutput`.

@@ -16,6 +16,23 @@
 
 namespace console {
 
+namespace {
+
+// Tells where a stuck test stands: the waits so far, the cursor, and the window's text, or the
+// bytes writeFile collected when output is not the console. Bytes outside printable ASCII show as
+// dots, so that they cannot disturb the terminal the test runs in.
+void reportStuckTest(const MemoryConsole& con) {
+    std::string shown = con.outputIsConsole ? con.windowText() : con.fileOutput;
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    for (char& c : shown) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    std::fprintf(stderr, "sleeps %zu, waits for input %d, cursor row %d column %d, window from row %d; output:\n%s\n",
+                 con.sleeps.size(), con.counts.waitsForInput, con.cursorY, con.cursorX, con.windowTop, shown.c_str());
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int width, int bufferHeightRows, int windowHeight)
     : ScreenModel(width, bufferHeightRows, windowHeight) {}
 
@@ -165,6 +182,7 @@
     }
     if (events.empty()) {
         std::fputs("MemoryConsole: waiting for input that the test never queues\n", stderr);
+        reportStuckTest(*this);
         std::abort();
     }
 }
